The selection fuzz target builds a lookup criterion with a second condition, but the value of that condition is always 31 zero bytes, whatever the input holds. The scan's answer is also thrown away, so a scan that returned the wrong step would go unnoticed unless it crashed. Please let the input supply the second value, and have the target fail when the scan's answer contradicts what the key test alone says about the same key, both with the second condition and after it has been cleared. Inputs too short to carry a second value must still be accepted.

The target fills `second_field`, `second_test`, `second_type`, `second_width` and `second_offset` of the criterion from the input, but it never assigns `second_value`. That member is an array of 31 bytes that starts out as zeros, so the second condition compares a field with zeros in every run. The fuzzer can vary the test, the type and the place in the record, yet it can never vary the other side of this comparison. The direct `compare_field` call does take a value from the input, but it does not go through a criterion.

The second weakness is the `(void)` in front of `scan_test`. The call can only reveal a crash or a sanitizer finding. Its result is a `ScanStep`, and the rule for it is simple: the key test answers first, and a second condition can only make a matching record be skipped. A skip or a stop from the key test therefore has to come back unchanged, and so does a match when no second condition is set. The program already declares `key_scan_test`, which gives the answer for the key alone, so I can compare the two without writing a model of the key comparison.

For the second value I want bytes that do not move anything else in the input. The key value takes at most the first 40 bytes of `value_text`, so I use what follows those bytes, up to the size of `second_value`. The boundary has to come from the slice itself and not from `criterion.value` later on, because `prepare_start_key` may trim that string. I therefore keep the slice in `key_value`. Adding another header byte to the layout would also work, but it would shift the field and value bytes of any saved input for no benefit.

Take a `value_text` of 75 bytes. At present the first 40 become the key value, the other 35 have no influence on `second_value`, and it stays at 31 zeros. With the new code 35 bytes are left, 31 of them are copied and the array is full. With 50 bytes, 10 are copied and the last 21 positions stay zero. With 40 bytes or fewer the rest is empty, `copy_n` copies nothing, and the criterion is the same as today.

For the answer, suppose `rest[1]` is 1, so `second_field` is 22, and the key test says `match`. If `scan_test` then returned `stop`, the target would ignore it today. With the check, `match` and `skip` are accepted and `stop` aborts. If the key test says `stop`, only `stop` is accepted. Afterwards I call `clear_second_condition`, require that `has_second_condition` is false, and scan the same key again, which must now give exactly the key test's answer. An input with an odd `rest[1]` thus covers the criterion with and without its second condition in one run.

I do not require `match` or `skip` specifically when the key matches and a second condition is set. Deciding between them would mean cutting the field out of the record exactly as the scan does, including its offset origin and a record that ends early. That would duplicate the code under test and could raise false alarms. The weaker rule still catches a second condition that ends a scan or revives a record the key has ruled out.

The rule goes into a small function, `step_follows_key`, because the condition reads better with a name and a comment than inside the `if`. `std::copy_n` needs `<algorithm>`, which `std::min` should have had as well. The comment at the top should mention the new check, since it describes the target as a test for out-of-bounds reads. Saved inputs remain valid, although those with more than 40 bytes of `value_text` will now exercise a different second value.

@@ -1,7 +1,9 @@
 // A selection expression and a criterion from arbitrary bytes: the word check, the compiler and the
 // evaluation take any 134 characters, and the field comparison and the key scan test any test,
-// type, field and value, without reading outside what they were given.
+// type, field and value, without reading outside what they were given. The answer of a scan is also
+// held to the answer of the key test alone: a second condition turns a match into a skip at most.
 // sources: reports/selection/expression_check.cpp reports/selection/expression_compiler.cpp reports/selection/expression_evaluator.cpp reports/selection/field_comparison.cpp reports/selection/lookup_criterion.cpp reports/selection/selection_text.cpp reports/selection/test_codes.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,17 @@
 #include "reports/selection/expression_evaluator.h"
 #include "reports/selection/field_comparison.h"
 #include "reports/selection/lookup_criterion.h"
+
+namespace {
+
+// Whether a scan may answer step for a record whose key alone answers key_step: a second condition
+// can only turn a match into a skip, and without one the answer for the key stands.
+bool step_follows_key(reports::ScanStep step, reports::ScanStep key_step, bool has_second_condition) {
+  if (step == key_step) return true;
+  return has_second_condition && key_step == reports::ScanStep::match && step == reports::ScanStep::skip;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,14 +61,27 @@
 
   reports::LookupCriterion criterion;
   criterion.key_test = static_cast<unsigned char>(rest[0]) % 10;
-  criterion.value = std::string(value_text.substr(0, std::min<std::size_t>(value_text.size(), 40)));
+  const std::string_view key_value = value_text.substr(0, std::min<std::size_t>(value_text.size(), 40));
+  criterion.value = std::string(key_value);
   reports::prepare_start_key(criterion, width);
   criterion.second_field = rest[1] & 1 ? 22 : 0;
   criterion.second_test = test;
   criterion.second_type = type;
   criterion.second_width = static_cast<int>(width);
   criterion.second_offset = static_cast<unsigned char>(rest[1]);
-  (void)reports::scan_test(criterion, std::string_view(reinterpret_cast<const char*>(field.data()), field.size()),
-                           value);
+  // The bytes after the key value are the second value, which keeps its zeros where the input ends.
+  const std::string_view second_text = value_text.substr(key_value.size());
+  std::copy_n(second_text.begin(), std::min(second_text.size(), criterion.second_value.size()),
+              criterion.second_value.begin());
+
+  const std::string_view key(reinterpret_cast<const char*>(field.data()), field.size());
+  const reports::ScanStep key_step = reports::key_scan_test(criterion, key);
+  const reports::ScanStep step = reports::scan_test(criterion, key, value);
+  if (!step_follows_key(step, key_step, criterion.has_second_condition())) std::abort();
+
+  // Once its second condition is cleared, the same criterion goes by the key alone.
+  criterion.clear_second_condition();
+  if (criterion.has_second_condition()) std::abort();
+  if (reports::scan_test(criterion, key, value) != key_step) std::abort();
   return 0;
 }
